Some disk helpers for the Windows tests hide failed system calls. read_file returns the first part of a file as its whole content when a later read fails, and an empty string when the first one fails. names_in returns a short or empty list when the listing breaks off or is refused. Under wine, a file or link already at the link's path is reported as a new host link. Checks can then pass on false data. A broken read or listing should raise an error, a file that yields nothing should read as "<missing>", a missing folder should still list as empty, and a taken path should give no link. Tree removal should stay as forgiving as it is.

The three weak spots share one fault: a system call fails, and the helper turns the failure into something that looks like a valid answer. In test support this is worse than a crash, because the answer goes straight into a comparison. A check that expects an empty folder or a host link can then pass for the wrong reason.

In read_file, the loop condition is ReadFile succeeding and n being greater than 0. Both the end of the file and a failed read end the loop, and both lead to the same return. Take a file of 70000 bytes in which another handle holds a lock on byte 66000. The first ReadFile delivers 65536 bytes, and the second one overlaps the lock and fails. Today the caller gets those 65536 bytes as if they were the whole file. With the two outcomes separated, the second failure throws "cannot read", the path and the system's text for the error.

A failure on the very first read needs its own decision. Today it gives an empty string, which is exactly what an empty file gives. The contract of read_file is the content, or "<missing>" when nothing can be read there, so a file that opens but yields no byte belongs under "<missing>". I therefore return that text while out is still empty and throw only once part of the content has arrived. A really empty file is unaffected, because its first ReadFile succeeds with n equal to 0.

names_in has the same confusion twice. When FindFirstFileW fails for any reason, the list is empty, although the comment there speaks only of a missing folder. A folder that refuses to be listed therefore looks empty. The do loop then ends on any failure of FindNextFileW, although only ERROR_NO_MORE_FILES means that the listing is complete. If a folder holds a.txt, b.txt and c.txt and the call fails after b.txt, the caller gets two names and no hint that a third exists.

The empty list for a missing folder has to stay, since that is deliberate and a test may rely on it. I keep it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I also keep it for ERROR_DIRECTORY, which Windows gives when the path names a file, so that this case returns what it returns now. All three count only while no name has been collected. If the folder disappears halfway through a listing, the names already seen are a partial answer and must raise the error. Every other code throws "cannot list" with the folder's path.

Throwing directly inside the present loop of names_in would be the shortest way, but remove_tree uses names_in for its children. One folder that cannot be listed would then throw out of the recursion, and the siblings after it would stay on disk. Today remove_tree removes whatever was listed and lets RemoveDirectoryW fail quietly on a folder that is not empty. For clean-up after a test this is the right behaviour, and I do not want to lose it.

So the search itself moves into a function of its own, list_names, which fills a vector and returns the error that stopped it, or 0 at the real end. names_in turns that error into an exception, while remove_tree ignores it and works on the names it got. The alternative is a try block around names_in in remove_tree, but that would lose the names collected before the failure, and these are removed today. Skipping "." and ".." and sorting move along with the search, so both users get the same names in the same order as before.

The error code has to be read at the right moment. In list_names I take GetLastError straight after the loop, before FindClose, because FindClose may set a code of its own. By the time names_in decides to throw, the sort and the closing of the search lie between the failure and the message, so asking GetLastError again would be unreliable. For that reason fail takes the code as a third parameter. It defaults to GetLastError() evaluated at the call, so calls with two arguments keep compiling and report what they report now.

The link case is in host_link. It starts ln and then waits until the path looks right. For a file link this only means that attributes_of(link) is not INVALID_FILE_ATTRIBUTES. Suppose `C:\t\l` is already an ordinary file and the target is `C:\t\a`. ln refuses to replace the file, yet the first look finds something at the path, and the function returns LinkKind::host_link. file_tree_test prints that kind and goes on to test link handling, in this case on a plain file.

Folder links go wrong in another way. If the path is already a link to a folder, ln treats it as a folder and puts its new link inside, so it writes into the old target, and the old reparse point then passes for the new link. If the path is a plain folder, a stray link lands in it as well, and the wait runs its full 20 seconds before the answer is none. Looking at the path before ln starts settles all of these cases: when anything is visible there, the result is LinkKind::none and nothing is started.

I considered comparing the identity of the link and its target after the wait instead. That would come too late, because ln may already have put a link into the wrong folder, and relative targets would first have to be resolved. A link of the host that leads nowhere remains invisible to wine and passes the new look, but ln fails on it and the wait does not find it either, so it ends as it does now. Before this function runs, make_folder_link probably takes away the plain folder left by a failed junction. That is worth checking, since a leftover folder would now count as a taken path.

A test should pin down that make_file_link on an existing file gives LinkKind::none and leaves its content alone, and that a second folder link at the same path puts nothing into the first target. For reading, a lock on byte 66000 of a 70000-byte file should make read_file throw, and a lock on byte 0 should give "<missing>". For listing, names_in on a missing folder should still be empty. A refused listing needs a folder whose access list denies it, which is probably practical only on Windows itself.

@@ -30,8 +30,9 @@
 // effect is polled for. Removal looks for reparse points before folders, so it never descends into
 // a link's target. The walkers_testing functions turn filesystem paths into backslash text and
 // hand the work to the windows_testing ones.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + platform::windows::error_text(::GetLastError()));
+[[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error = ::GetLastError()) {
+    // `error` is passed by a caller that made other calls after the one that failed.
+    throw std::runtime_error(what + " " + path + ": " + platform::windows::error_text(error));
 }
 
 // Closes the handle on every way out of a scope, also when fail throws. It accepts CreateFileW's
@@ -57,6 +58,26 @@
     // One last look after the deadline, so that a change during the final 10 ms sleep still
     // counts.
     return done();
+}
+
+// Puts the names in the folder into `out`, sorted. Returns ERROR_SUCCESS when the listing reached its
+// end, else the error that stopped it; `out` then holds the names seen up to there.
+DWORD list_names(const std::string& folder, std::vector<std::string>& out) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = ::FindFirstFileW((long_path(folder) + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+    do {
+        std::wstring name = found.cFileName;
+        // Without this remove_tree would recurse into the folder itself and its parent.
+        if (name != L"." && name != L"..") out.push_back(from_wide(name));
+    } while (::FindNextFileW(find, &found));
+    // Read before FindClose, which may set a code of its own.
+    DWORD error = ::GetLastError();
+    ::FindClose(find);
+    // The order the file system returns is not fixed, so sorting makes results comparable.
+    std::sort(out.begin(), out.end());
+    // Only this code means that every name was given.
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // The host's path of a Windows path (wine's own export).
@@ -108,6 +129,9 @@
 
 LinkKind host_link(const std::string& link, const std::string& target, bool folder) {
     if (!under_wine()) return LinkKind::none;
+    // `ln` replaces nothing: it fails on a file of that name, and puts its link inside a folder or
+    // the target of a folder link. What was there before could then pass for the new link below.
+    if (attributes_of(link) != INVALID_FILE_ATTRIBUTES) return LinkKind::none;
     // A relative target stays relative, with the host's separators.
     std::string host_target = target;
     bool absolute = target.size() >= 2 && target[1] == ':';
@@ -196,8 +220,17 @@
     // the loop.
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(h.h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    return out;
+    for (;;) {
+        if (!::ReadFile(h.h, buffer, sizeof buffer, &n, nullptr)) {
+            // The file opened but gives nothing, as when its first bytes are locked. An empty
+            // string would make it look like an empty file.
+            if (out.empty()) return "<missing>";
+            // The first part of a file must not pass for the whole.
+            fail("cannot read", path);
+        }
+        if (n == 0) return out;
+        out.append(buffer, n);
+    }
 }
 
 // Describes a link itself, not its target, which is_reparse_point and remove_tree depend on.
@@ -209,18 +242,12 @@
 
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> out;
-    WIN32_FIND_DATAW found;
-    HANDLE find = ::FindFirstFileW((long_path(folder) + L"\\*").c_str(), &found);
-    // A missing folder gives an empty list, just as an empty folder does.
-    if (find == INVALID_HANDLE_VALUE) return out;
-    do {
-        std::wstring name = found.cFileName;
-        // Without this remove_tree would recurse into the folder itself and its parent.
-        if (name != L"." && name != L"..") out.push_back(from_wide(name));
-    } while (::FindNextFileW(find, &found));
-    ::FindClose(find);
-    // The order the file system returns is not fixed, so sorting makes results comparable.
-    std::sort(out.begin(), out.end());
+    DWORD error = list_names(folder, out);
+    // A missing folder gives an empty list, just as an empty folder does; so does a path that names
+    // a file (ERROR_DIRECTORY). Once names were seen, the same codes mean a listing cut short.
+    bool no_folder = out.empty() && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                                     error == ERROR_DIRECTORY);
+    if (error != ERROR_SUCCESS && !no_folder) fail("cannot list", folder, error);
     return out;
 }
 
@@ -242,9 +269,12 @@
         return;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Children go first because RemoveDirectoryW takes only empty folders. names_in has
-        // finished its search before the first removal.
-        for (const auto& name : names_in(path)) remove_tree(path + "\\" + name);
+        // Children go first because RemoveDirectoryW takes only empty folders. list_names has
+        // finished its search before the first removal. Its error is passed over, so that a folder
+        // that cannot be listed to its end does not keep the rest of the tree from being removed.
+        std::vector<std::string> names;
+        list_names(path, names);
+        for (const auto& name : names) remove_tree(path + "\\" + name);
         ::RemoveDirectoryW(wide.c_str());
         return;
     }
